The tests for a log that cannot be created and for a log write that fails each spell out the same message-box checks and differ only in the text. State those shared expectations once, so the two tests cannot drift apart, and keep everything they check today.

Both tests take `boxes.Boxes()`, assert that exactly one box was shown, and compare its text, caption and type, the last against `kBoxType`. Only the text belongs to the individual scenario. The other expectations describe any warning about a lost log, so a change to the caption would have to be made twice. The copies already differ a little: one size assertion explains that the message comes once whatever happens later, while the other gives no explanation.

I put the common part into a free function, `ExpectOneWarning`, directly after `kBoxType`, and it takes the recording host and the expected text. A parameterized test would be the other way to share the checks, but the two tests go on to check different things. The write-failure test compares `Log()` with `firstTwo`, for example, so a case table would need fields that serve only one row. Passing `boxes` as an argument also avoids a new fixture class just to hold the helper.

The one subtle point is `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper and not from the test body. If a run shows two boxes, the present lines fail on the size and leave the test at once. The new lines also fail the test on the size and never index `shown`, but the checks after the call, such as `job.logEnabled`, still run. That is harmless, because those checks do not use the list of boxes, and it gives more information about a broken run.

For a single box with the right text and caption but type `MB_OK` alone, the type comparison sees 0 instead of 0x30 and fails under both forms. A single correct box passes under both. The size assertion keeps its explanation, which now covers both scenarios. A failure is reported at a line in the helper, but each of the two tests calls it once, so the test name still identifies the scenario.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 
 constexpr sys::UINT kBoxType = sys::MB_OK | sys::MB_ICONEXCLAMATION;
+
+// A run that loses its log shows one box in all: this warning.
+void ExpectOneWarning(const RecordingUiHost& boxes, const std::u16string& text) {
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u) << "the message once, whatever came later";
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, u"ZEL Quillane");
+    EXPECT_EQ(shown[0].type, kBoxType);
+}
 
 TEST_F(WorkerTest, OnePassWritesEverySectorOnceAndLogsExactly) {
     sim::SimDisk disk = AddDisk(10);
@@ -293,13 +302,9 @@
     RegisteredWindow window(FinishRunLikeMainWindow);
     Run(scheme, window);
 
-    const auto shown = boxes.Boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(
-        shown[0].text,
+    ExpectOneWarning(
+        boxes,
         u"Not able to create C:\\ZelWipe.txt . Data deletion will continue, without logging.");
-    EXPECT_EQ(shown[0].caption, u"ZEL Quillane");
-    EXPECT_EQ(shown[0].type, kBoxType);
     EXPECT_EQ(job.logEnabled, 0);
     EXPECT_EQ(scheme.fills, AllSectors(2, 20));
     EXPECT_EQ(disk.SectorBytes(19), StampScheme::Expected(1, 19));
@@ -316,12 +321,8 @@
     RegisteredWindow window(FinishRunLikeMainWindow);
     Run(scheme, window);
 
-    const auto shown = boxes.Boxes();
-    ASSERT_EQ(shown.size(), 1u) << "the message once, whatever came later";
-    EXPECT_EQ(shown[0].text,
-              u"Could not write to C:\\ZelWipe.txt. Erasure will continue without logging.");
-    EXPECT_EQ(shown[0].caption, u"ZEL Quillane");
-    EXPECT_EQ(shown[0].type, kBoxType);
+    ExpectOneWarning(
+        boxes, u"Could not write to C:\\ZelWipe.txt. Erasure will continue without logging.");
     EXPECT_EQ(Log(), firstTwo);
     EXPECT_EQ(job.logEnabled, 0);
     EXPECT_EQ(scheme.fills, AllSectors(2, 20));
